Sorting leaves the tree's order keys out of step with the tree. The nodes change places but each one takes its old key along, although the keys are documented as strictly increasing in document order. A node inserted later is then fitted between keys that no longer rise. After a sort of one level or of the whole tree, the keys read from top to bottom should be the same sequence as before it. A node inserted between two others must also not end up with the key of either neighbour when their gap is too small to halve.

The order keys have one job: they are declared as strictly increasing in document order, so that two nodes can be compared by position without a walk. AssignOrderKey relies on the same property, because it reads the keys of the two neighbours and puts the new node in the gap between them. Two places break the property today. One is sorting, and the other is the halving itself when the gap has become very small.

SortChildren collects the children of one level, runs stable_sort on the pointers, calls TMSTreeShape::Reorder and then ShapeChanged. No step in that sequence touches a key. Reorder's own comment says that parent pointers and FChildCount are left as they are, but it does not mention that the keys stay with their nodes too. SortAll consists of repeated SortChildren calls, so it has the same gap on every level it sorts.

Take three top-level nodes added in the order c, a, b, with the keys 1, 2 and 3. A sort by text gives a, b, c, and the keys now read 2, 3, 1. If a node is appended, the rule for a last node is the predecessor's key plus one, so it gets 2, which a already has. If a node is inserted between b and c instead, half is (1 - 3) / 2, which is -1, and the new key is 2 again. None of the conditions in AssignOrderKey notices this, because the keys differ and half is not zero.

With the new lines the same sort leaves a with 1, b with 2 and c with 3. An appended node gets 4, and a node between b and c gets 2.5. The sequence of keys from top to bottom is the same before and after the sort, and only the nodes holding the keys have changed.

The obvious alternative is to call RenumberOrderKeys after each sort, since it already exists. I decide against it because it works on the document from a given node onwards, so sorting one folder would probably change the keys of nodes far outside that folder. A sort of one level only permutes the nodes below Parent. The keys found there are therefore exactly as many as are needed, and they already lie between the keys of the nodes before and after that stretch. Handing the same keys out again in the new order is enough, and it leaves the nodes outside the stretch alone.

It is not enough to swap keys among the sorted children. Each child brings its whole subtree along, and the subtrees can differ in size. If b with two children precedes a with none, the keys might be 1, 2, 3 and 4. After the sort a has to take 1, b has to take 2, and b's children take 3 and 4. So the stretch to save is every descendant of Parent in document order. Its end is the node that GetNext returns from the last descendant, which is reached by following GetLastChild down from Parent.

For SortAll I want to save the keys once for the whole document, not once per level. If every level saved the keys of its own subtree, a node would be read and written once for each sorted level above it, which becomes expensive in a deep tree. That calls for separating the sort of a level from the care of the keys. The level sort becomes a file-local function, SortLevel, which needs only the public navigation methods, Host and Reorder. SortChildren and SortAll each wrap it in one saving of keys.

The comparison can be a caller's function, and it may throw. In SortChildren that happens before Reorder, so nothing has moved yet. In SortAll, however, earlier levels may already be in their new order when a later comparison fails. If the keys were handed out only at the end of the normal path, those levels would keep wrong keys. A small scope object, TOrderKeyScope, solves this: it reads the keys in its constructor and hands them out in its destructor, which runs on either path. The destructor only walks and calls SetOrderKey, so it does not allocate.

The existing comment already forbids a comparison from adding or deleting children, and that rule stays. I still make the handing out stop when either the saved keys or the nodes run out. The saving loop also checks for a null node, so a Parent without children gives an empty list.

The notices to the host should stay as they are. SortChildren returns without a notice for fewer than two children, and it reports ShapeChanged once otherwise. I test for the second child before the keys are saved, so that a folder with one child and a large subtree costs no walk. In SortChildren the scope closes before ShapeChanged, so a host that reads keys there finds them in order. SortAll keeps its notice for each level that was sorted, and the keys follow when the method ends. During those notices the host sees old keys, as it does today.

The second fault is in the branch between two neighbours. It renumbers if nextKey is zero, if the two keys are equal or if half is zero. The case it misses is a half that is not zero but is too small to change the sum. With a long double of 64 significant bits, the next value after 1 is 1 + 2^-63. Between those two keys half is 2^-64, and prevKey + half rounds back to 1. The new node then has the same key as its predecessor. Inserting again and again directly after a node with key 1, in front of one with key 2, reaches that point at the 64th insertion.

The rounding can go the other way as well. Between 2 - 2^-63 and 2 the sum comes out as 2, which is the follower's key. So I compute the middle first and compare it with both neighbours. If it equals either of them, RenumberOrderKeys(prev) runs, the same remedy this branch already uses. This comparison also covers equal keys and a zero half, so those two tests can go, while the test of nextKey against zero stays. Ordinary gaps are unaffected: between 1 and 2 the new node still gets 1.5.

I leave the case of a falling pair of keys as it is in this branch. Once sorts keep the sequence, it should no longer arise from sorting. Moving nodes is the other operation that relinks them, and it probably calls AssignOrderKey as well, so a new condition for falling keys could change the keys it hands out. Whether moves always leave rising keys still has to be checked separately.

Tests should build a small tree with subtrees of unequal size, read the keys in document order, sort one level through AlphaSort or CustomSort, and expect the same sequence of keys afterwards. The same check belongs on SortAll, including one run whose comparison throws after some levels have been sorted. A further test should insert repeatedly directly after one node, and one directly before its follower, for more steps than a long double has bits, and expect strictly rising keys after each insertion. The cost of the change is two extra walks over the sorted stretch and one long double for each node in it while the sort runs.

@@ -79,7 +79,8 @@
 }
 
 // Children must hold exactly the nodes already under Parent, each once, because parent pointers
-// and FChildCount are left as they are.
+// and FChildCount are left as they are. The order keys stay with their nodes too, so a caller has to
+// put them right itself.
 void TMSTreeShape::Reorder(TMSTreeNodes& Items, TMSTreeNode* Parent, TMSTreeNode* const* Children,
                            int Count) {
     TMSTreeNode*& first = Parent ? Parent->FFirstChild : Items.FFirstRoot;
@@ -534,8 +535,8 @@
 
 // Fits Node between its neighbours by halving the gap, so that the others keep their keys: between
 // 1 and 2 it gets 1.5, before a first key of 1 it gets 0.5, after a last key of 4 it gets 5. When
-// neighbouring keys are equal or the half comes out as zero, nodes are renumbered instead. Node
-// must be linked already, as its predecessor is read from the links.
+// no key is left between the neighbours, or the half of a first key comes out as zero, nodes are
+// renumbered instead. Node must be linked already, as its predecessor is read from the links.
 void TMSTreeNodes::AssignOrderKey(TMSTreeNode* Node, const TMSTreeNode* next) {
     const TMSTreeNode* prev = Node->GetPrev();
     if (!prev && !next) {
@@ -552,11 +553,13 @@
     } else {
         const long double prevKey = prev->OrderKey();
         const long double nextKey = next->OrderKey();
-        const long double half = (nextKey - prevKey) / 2;
-        if (nextKey == 0 || prevKey == nextKey || half == 0)
+        // The sum is rounded. Between 1 and the next larger long double the half is not zero, yet
+        // the middle comes out as one of the two keys.
+        const long double middle = prevKey + (nextKey - prevKey) / 2;
+        if (nextKey == 0 || middle == prevKey || middle == nextKey)
             RenumberOrderKeys(const_cast<TMSTreeNode*>(prev));
         else
-            Node->SetOrderKey(prevKey + half);
+            Node->SetOrderKey(middle);
     }
 }
 
@@ -734,6 +737,63 @@
     return collation;
 }
 
+// Keeps the sequence of order keys below Parent (null: in the whole tree) across a sort. A sort only
+// permutes these nodes, so the keys read before it are handed out again in the new document order,
+// and no node outside needs another key. Done on destruction, so that it also happens when a
+// comparison throws after some levels have been sorted.
+class TOrderKeyScope {
+public:
+    TOrderKeyScope(TMSTreeNodes& Items, TMSTreeNode* Parent) : FItems(Items), FParent(Parent) {
+        const TMSTreeNode* end = nullptr; // the node that follows Parent's last descendant
+        if (Parent) {
+            const TMSTreeNode* last = Parent;
+            while (last->GetLastChild())
+                last = last->GetLastChild();
+            end = last->GetNext();
+        }
+        for (const TMSTreeNode* node = First(); node && node != end; node = node->GetNext())
+            FKeys.push_back(node->OrderKey());
+    }
+    ~TOrderKeyScope() {
+        TMSTreeNode* node = First();
+        for (std::size_t i = 0; node && i < FKeys.size(); ++i) {
+            node->SetOrderKey(FKeys[i]);
+            node = node->GetNext();
+        }
+    }
+    TOrderKeyScope(const TOrderKeyScope&) = delete;
+    TOrderKeyScope& operator=(const TOrderKeyScope&) = delete;
+
+private:
+    TMSTreeNode* First() const {
+        return FParent ? FParent->GetFirstChild() : FItems.GetFirstNode();
+    }
+
+    TMSTreeNodes& FItems;
+    TMSTreeNode* FParent;
+    std::vector<long double> FKeys;
+};
+
+// Sorts one level without regard to the order keys, which the caller keeps with a TOrderKeyScope.
+// False if there were fewer than two nodes to sort.
+bool SortLevel(TMSTreeNodes& Items, TMSTreeNode* Parent, const TTVSortProc& SortProc,
+               std::intptr_t Data) {
+    std::vector<TMSTreeNode*> children;
+    for (TMSTreeNode* child = Parent ? Parent->GetFirstChild() : Items.GetFirstNode(); child;
+         child = child->GetNextSibling())
+        children.push_back(child);
+    if (children.size() < 2)
+        return false;
+    // Equal nodes keep their present order. The comparison must be consistent, as stable_sort
+    // requires a strict weak ordering, and must not add or delete children, because the vector
+    // holds plain pointers to them.
+    std::stable_sort(children.begin(), children.end(), [&](TMSTreeNode* a, TMSTreeNode* b) {
+        return (SortProc ? SortProc(a, b, Data) : Items.Host().CompareNodes(a, b, Data)) < 0;
+    });
+    TMSTreeShape::Reorder(Items, Parent, children.data(), static_cast<int>(children.size()));
+    return true;
+}
+
 } // namespace
 
 int TMSTreeViewHost::CompareNodes(TMSTreeNode* Node1, TMSTreeNode* Node2, std::intptr_t) {
@@ -768,29 +828,29 @@
 
 void TMSTreeNodes::SortChildren(TMSTreeNode* Parent, const TTVSortProc& SortProc,
                                 std::intptr_t Data) {
-    std::vector<TMSTreeNode*> children;
-    for (TMSTreeNode* child = Parent ? Parent->FFirstChild : FFirstRoot; child;
-         child = child->FNextSibling)
-        children.push_back(child);
-    if (children.size() < 2)
-        return;
-    // Equal nodes keep their present order. The comparison must be consistent, as stable_sort
-    // requires a strict weak ordering, and must not add or delete children, because the vector
-    // holds plain pointers to them.
-    std::stable_sort(children.begin(), children.end(), [&](TMSTreeNode* a, TMSTreeNode* b) {
-        return (SortProc ? SortProc(a, b, Data) : FHost->CompareNodes(a, b, Data)) < 0;
-    });
-    TMSTreeShape::Reorder(*this, Parent, children.data(), static_cast<int>(children.size()));
+    // Tested first, so that a single child with a large subtree costs no walk over its keys.
+    const TMSTreeNode* first = Parent ? Parent->FFirstChild : FFirstRoot;
+    if (!first || !first->FNextSibling)
+        return;
+    {
+        const TOrderKeyScope keys(*this, Parent);
+        SortLevel(*this, Parent, SortProc, Data);
+    }
+    // The keys are in order again before the host hears of the new shape.
     FHost->ShapeChanged();
 }
 
 bool TMSTreeNodes::SortAll(const TTVSortProc& SortProc, std::intptr_t Data) {
     // The top level goes first. Below it, a node whose child indicator is off is passed over and
     // its children keep their order.
-    SortChildren(nullptr, SortProc, Data);
+    // The keys are kept once for the whole tree, not once per level, which would handle a deep
+    // node again for every level above it.
+    const TOrderKeyScope keys(*this, nullptr);
+    if (SortLevel(*this, nullptr, SortProc, Data))
+        FHost->ShapeChanged();
     // Sorting a node's children only permutes what follows it, so one walk visits every node.
     for (TMSTreeNode* node = FFirstRoot; node; node = node->GetNext())
-        if (node->FHasChildren)
-            SortChildren(node, SortProc, Data);
+        if (node->FHasChildren && SortLevel(*this, node, SortProc, Data))
+            FHost->ShapeChanged();
     return true;
 }
